In the test forms, a click handler that a test fills in is destroyed while it still runs if it frees its own form or replaces itself. Such handlers should run safely to their end, so tests can cover these cases. A handler's by-value captures may start afresh at each click.

Each of the four click methods increments its counter and then calls the `std::function` member in place, as in `if (onButton1) onButton1();`. The running closure therefore belongs to the form. The toolkit explicitly allows handlers to free forms, even the modal form that is currently running, so a test may well fill in a handler that does so. Deleting the form destroys the member, and the closure's captures go with it while its body is still executing. Assigning a new function or `nullptr` to the same member from inside the handler has the same effect.

Take a handler on `onButton1` that captures a form pointer and a reference to a log, deletes the form and then appends to the log. With the present code, the append goes through a capture whose storage is already gone, which is undefined behaviour. Once the call runs from a copy, the log reference lives in that copy and the append is valid. Similarly, a handler that sets `onButton1` to `nullptr` and then reads a capture is undefined today. With a copy it finishes normally, and a second click raises `button1Clicks` to 2 without calling anything.

I want one small helper that takes the function by value, because all four methods need the same protection and the reason for the copy should be written down once. Moving the member out and putting it back afterwards would avoid the copy, but the form may no longer exist by then, and a nested click would find the handler empty. The counter still goes up before the handler runs, and nothing in the click methods touches the form after the call. An empty handler is still skipped.

The copy has one visible consequence: a mutable lambda that counts in a by-value capture begins from its stored value at every click, so such state has to be captured by reference. A test should pin down both a handler that clears itself and one that frees its form, each using a capture afterwards. For the second case, it still has to be checked that the button's own click code does not use the button once the handler returns.

@@ -123,6 +123,13 @@
 const Definition mainResource("TMAINFORM", mainDefinition);
 const Definition secondResource("TSECONDFORM", secondDefinition);
 
+// Runs a handler a test filled in, if there is one. Taken by value on purpose: the handler may
+// free its form or fill in another in its own place, and either destroys the function the form
+// keeps while it is still running.
+void RunHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
+
 } // namespace
 
 constinit const TClassInfo TMainForm::classInfo{"TMainForm", &TForm::classInfo, nullptr,
@@ -132,22 +139,22 @@
 
 void TMainForm::Button1Click(TObject*) {
     ++button1Clicks;
-    if (onButton1) onButton1();
+    RunHandler(onButton1);
 }
 
 void TMainForm::ToolButton1Click(TObject*) {
     ++toolButton1Clicks;
-    if (onToolButton1) onToolButton1();
+    RunHandler(onToolButton1);
 }
 
 void TSecondForm::Button1Click(TObject*) {
     ++button1Clicks;
-    if (onButton1) onButton1();
+    RunHandler(onButton1);
 }
 
 void TSecondForm::Button2Click(TObject*) {
     ++button2Clicks;
-    if (onButton2) onButton2();
+    RunHandler(onButton2);
 }
 
 } // namespace guitest
